When a check fails inside one of the loops of the wheel model tests, the output often does not say which case or wheel it was. The case tables are bare numbers, some rows are explained only in comments, and the text printed with a check can be the same for several rows. Checks that run over a truck's wheels print no wheel at all.

Please make every failure inside these loops identify its table row, wheel or user value, so that a broken case can be found without a debugger. Keep all existing checks, inputs, expected values and tolerances as they are.

The checks here that repeat sit in two kinds of loop. One kind walks a local table called `cases`, and the other walks `m_WheelModels` of a truck, or the user values collected from it. In both kinds a single `EXPECT_` line runs several times, so the line number in a failure does not say which pass went wrong. The table loops try to help by streaming a few inputs after the check, and the wheel loops do not help at all.

The streamed inputs are weaker than they look. In the terrain block table, the check on `m_TrackIntensity` prints only `int(c.hardness)`, but five of the nine rows have hardness 0. The check on `m_DustCoef` prints dirt and overlay, and the first four rows all have dirt 0 and overlay -1. Each check picks its own subset of the inputs, and neither subset is enough to name the row.

The same loop also has checks with no label. `m_Distance` is compared without any streamed text, and so is `lockCount`. If the lock were not given back for one kind of ground, the output would show a count that is not 0 and leave me to guess the row. Adding a stream to these two would fix them, but the next check someone writes in the loop could miss it again.

The wear table has the same flaw. The mud coefficient check prints `c.mudDepth` and `c.speed`, which are 0.3 and 0 for both the third and the fourth row. The water check prints only `c.dt`, which is one sixtieth for both the first and the second row. Only the mud depth check happens to print a pair that differs in every row.

The remedy that fits is `SCOPED_TRACE`, which the test library already provides for this purpose. One trace at the top of the loop body is attached to every failure raised until the end of that pass, whichever check raises it. It replaces the streamed fragments, covers the checks that have none today, and will cover any check added to the loop later.

For the tables, I want the trace to say something better than numbers. Some rows already carry an explanation in a trailing comment, such as soft ground giving full tracks or mostly dirt giving the dirt's debris. Those comments are good labels that never reach the output. I give each table a `name` as its first member, turn the trailing comments into names, and write names for the rows that have none. The longer comment above the first wear row stays, because it explains how the expected numbers come about.

Take the terrain row with hardness 0, dirt 0 and overlay 128, which expects the debris "gravel" and an intensity of 1. Suppose its intensity came out as 0. Today the failure shows the two values and ends with the text 0, which fits five rows. With the named rows, the same failure carries the trace "mostly overlay: its debris, its (no) dust", which occurs once in the table.

Take also the last wear row, with a mud depth of 0.3, a speed of 0 and a frame of one second, which expects the coefficient to stay at 2. A failure there prints "0.3 0" today, exactly as the row with a frame of one thirtieth would. With the trace it reads "a very long frame: at most four frames' worth", and the row above it reads "a long frame wears twice as much".

The small table for `AddMudCoef` is the mildest case, since its start and amount do differ from row to row. Its five rows are packed on one line, though, and nothing says that two of them overshoot the ends of the range while another starts at the top. I put them one per line with names and use the same trace, so the three tables read alike. The inputs are no longer streamed there or in the other tables. That is a small loss, but the name leads straight to the row that holds them.

For the wheel loops there is no table to name, so the useful label is the wheel's index in `m_WheelModels`. A range-based loop does not offer that index, so these loops count with `size_t i`, build the trace from a `testing::Message`, and then take the wheel from the vector. I considered a fixture helper that looks up a wheel's position through its truck. That would keep the range loops, but it adds a search and a dependence on the wheel's back pointer merely to recover a number the loop can supply itself.

Where one test has two wheel loops, the trace also says which situation it belongs to: on soft terrain or in the air, and resting or lifted. The two loops of the wet look test need less. The first covers the dry truck, and the second covers the wheels that stayed dry while one was soaked. In the second I skip the soaked wheel with `continue` instead of folding `m == w` into the expectation. The same wheels are checked for empty `m_MaterialCopies`, and a failure then shows the plain condition that did not hold.

The last loop of the user value test is different. By then `values` has been sorted, so an index into it no longer corresponds to a wheel's position and would mislead. The trace there prints the value itself, which is what `FromUserValue` was asked about. The first loop in that test still runs in wheel order, so it gets the wheel index like the others.

Nothing about what is tested should move. Every row keeps its inputs and expected values, the order of the rows stays, and the tolerances stay. The new member is a `const char*` placed first, so each initialiser only gains a leading string and the remaining values keep their order. `SCOPED_TRACE` accepts both a C string and a `testing::Message`, and the tests already depend on that library, so no include is needed.

No separate test is called for, because the only difference is in the text of a failure. The thing to watch in review is that the names within each table are distinct, since a repeated name would bring back the ambiguity this is meant to remove. I also keep each trace as the first statement of its loop body, so that no check can run before it is in place.

@@ -113,13 +113,21 @@
     ASSERT_NE(scout, nullptr);
     TRUCK_WHEEL_MODEL* w = scout->m_WheelModels[0];
     const struct {
+        const char* name;
         float start, amount, expected;
-    } cases[] = {{1, 10, 4}, {1, -10, 0}, {1, 2.5f, 3.5f}, {4, 0.1f, 4}, {0.5f, -0.25f, 0.25f}};
+    } cases[] = {
+        {"far past the top", 1, 10, 4},
+        {"far past the bottom", 1, -10, 0},
+        {"added within the range", 1, 2.5f, 3.5f},
+        {"a little more at the top", 4, 0.1f, 4},
+        {"taken away within the range", 0.5f, -0.25f, 0.25f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         w->m_MudCoef = c.start;
         gravik::SUBSTANCE_OBJECT* substance = w;
         substance->AddMudCoef(c.amount);
-        EXPECT_FLOAT_EQ(w->m_MudCoef, c.expected) << c.start << " + " << c.amount;
+        EXPECT_FLOAT_EQ(w->m_MudCoef, c.expected);
     }
 }
 
@@ -154,29 +162,31 @@
 
 TEST_F(WheelModel, ProbeReadsTheTerrainBlockUnderAHeightfield) {
     const struct {
+        const char* name;
         uint8_t hardness, dirt;
         int overlay;  // weight; -1 for a block without one
         float intensity, dust;
         const char* debris;
     } cases[] = {
-        {51, 0, -1, 1, 1, "grass_bits"},   // soft ground: full tracks
-        {102, 0, -1, 0, 1, "grass_bits"},  // hard ground: none
-        {0, 0, -1, 1, 1, "grass_bits"},
-        {255, 0, -1, 0, 1, "grass_bits"},
-        {77, 255, -1, 1 - (77 / 255.0f - 0.2f) / 0.2f, 0, "mud_clods"},
-        {0, 127, -1, 1, 1 - 127 / 255.0f, "grass_bits"},  // mostly grass: its debris
-        {0, 128, -1, 1, 1 - 128 / 255.0f, "mud_clods"},   // mostly dirt: the dirt's
-        {0, 0, 128, 1, 1 - 128 / 255.0f, "gravel"},       // mostly overlay: its debris, its (no) dust
-        {0, 0, 127, 1, 1 - 127 / 255.0f, "grass_bits"},
+        {"soft ground: full tracks", 51, 0, -1, 1, 1, "grass_bits"},
+        {"hard ground: no tracks", 102, 0, -1, 0, 1, "grass_bits"},
+        {"the softest ground", 0, 0, -1, 1, 1, "grass_bits"},
+        {"the hardest ground", 255, 0, -1, 0, 1, "grass_bits"},
+        {"all dirt, between soft and hard", 77, 255, -1, 1 - (77 / 255.0f - 0.2f) / 0.2f, 0, "mud_clods"},
+        {"mostly grass: its debris", 0, 127, -1, 1, 1 - 127 / 255.0f, "grass_bits"},
+        {"mostly dirt: the dirt's debris", 0, 128, -1, 1, 1 - 128 / 255.0f, "mud_clods"},
+        {"mostly overlay: its debris, its (no) dust", 0, 0, 128, 1, 1 - 128 / 255.0f, "gravel"},
+        {"overlay just short of half: the grass's debris", 0, 0, 127, 1, 1 - 127 / 255.0f, "grass_bits"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeLevel(c.hardness, c.dirt, c.overlay);
         pk::RigidBody* pad = AddPad(kPadX, gravik::PROPERTY_HEIGHTFIELD_BLOCK, level.get());
         const WHEEL_GROUND_PROBE p = gravik::RaycastGround(ProbeBody({kPadX + 3, 1, 2}), 0.5f);
         EXPECT_NEAR(p.m_Distance, 1 - 0.5f - 0.05f, 1e-4f);
-        EXPECT_NEAR(p.m_TrackIntensity, c.intensity, 1e-5f) << int(c.hardness);
-        EXPECT_NEAR(p.m_DustCoef, c.dust, 1e-5f) << int(c.dirt) << " " << c.overlay;
-        EXPECT_EQ(Debris(p), c.debris) << int(c.dirt) << " " << c.overlay;
+        EXPECT_NEAR(p.m_TrackIntensity, c.intensity, 1e-5f);
+        EXPECT_NEAR(p.m_DustCoef, c.dust, 1e-5f);
+        EXPECT_EQ(Debris(p), c.debris);
         // The lock is given back.
         EXPECT_EQ(level->blocks.lockCount, 0u);
         physicsWorld->GetWorld()->RemoveEntity(pad);
@@ -209,7 +219,9 @@
     ASSERT_NE(onSoft, nullptr);
     ASSERT_NE(flying, nullptr);
     Run(2);
-    for (TRUCK_WHEEL_MODEL* w : onSoft->m_WheelModels) {
+    for (size_t i = 0; i < onSoft->m_WheelModels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "on soft terrain, wheel " << i);
+        TRUCK_WHEEL_MODEL* w = onSoft->m_WheelModels[i];
         EXPECT_NEAR(w->GetGroundDistance(), -0.05f, 0.02f);  // resting on the ground
         EXPECT_EQ(w->m_Ground.m_TrackIntensity, 1);
         EXPECT_GT(w->m_TrackPoint.m_Alpha, 0.15f);
@@ -219,7 +231,9 @@
         EXPECT_NEAR(w->m_TrackPoint.m_Point.y, 0.05f, 0.005f);
         EXPECT_EQ(Debris(w->m_Ground), "grass_bits");
     }
-    for (TRUCK_WHEEL_MODEL* w : flying->m_WheelModels) {
+    for (size_t i = 0; i < flying->m_WheelModels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "in the air, wheel " << i);
+        TRUCK_WHEEL_MODEL* w = flying->m_WheelModels[i];
         EXPECT_EQ(w->GetGroundDistance(), kMax);
         EXPECT_EQ(w->m_Ground.m_Normal.y, 1);
         EXPECT_EQ(w->m_TrackPoint.m_Alpha, 0);
@@ -230,7 +244,9 @@
     TRUCK* scout = Create("scout");
     ASSERT_NE(scout, nullptr);
     Run(3);
-    for (TRUCK_WHEEL_MODEL* w : scout->m_WheelModels) {
+    for (size_t i = 0; i < scout->m_WheelModels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "resting on the ground, wheel " << i);
+        TRUCK_WHEEL_MODEL* w = scout->m_WheelModels[i];
         // Squashed at the bottom, by a few centimetres and never past 14 % of the radius.
         EXPECT_GT(w->m_Squash, 0.01f);
         EXPECT_LT(w->m_Squash, 0.14f * w->m_VehicleWheel->m_Radius);
@@ -238,7 +254,9 @@
     }
     scout->MoveTo(pm::MatrixTranslation(0, 30, 0));
     Run(1);
-    for (TRUCK_WHEEL_MODEL* w : scout->m_WheelModels) {
+    for (size_t i = 0; i < scout->m_WheelModels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lifted into the air, wheel " << i);
+        TRUCK_WHEEL_MODEL* w = scout->m_WheelModels[i];
         EXPECT_EQ(w->m_ContactLoad, 0);
         EXPECT_LT(w->m_Squash, 0.002f);
     }
@@ -250,25 +268,27 @@
     Run(2);
     TRUCK_WHEEL_MODEL* w = scout->m_WheelModels[0];
     const struct {
+        const char* name;
         float mudDepth, speed, dt;
         float mudDepthAfter, mudCoefAfter, waterAfter;
     } cases[] = {
         // Out of the mud at 60 fps: the mud depth loses 2 cm, the water 4 cm,
         // the mud coefficient what rolling throws off.
-        {0.005f, 6, 1 / 60.0f, 0, 2 - 6 / 60.0f * 0.08f, 0.46f},
-        {0.3f, 6, 1 / 60.0f, 0.28f, 2, 0.46f},  // still in the mud: it stays on
-        {0.3f, 0, 1 / 30.0f, 0.26f, 2, 0.42f},  // a long frame wears twice as much
-        {0.3f, 0, 1.0f, 0.22f, 2, 0.34f},       // at most four frames' worth
+        {"rolling out of the mud", 0.005f, 6, 1 / 60.0f, 0, 2 - 6 / 60.0f * 0.08f, 0.46f},
+        {"rolling, still in the mud: it stays on", 0.3f, 6, 1 / 60.0f, 0.28f, 2, 0.46f},
+        {"a long frame wears twice as much", 0.3f, 0, 1 / 30.0f, 0.26f, 2, 0.42f},
+        {"a very long frame: at most four frames' worth", 0.3f, 0, 1.0f, 0.22f, 2, 0.34f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         w->m_MudCoef = 2;
         w->SetMudDepth(c.mudDepth);
         w->SetWater(0.5f, {1, 0, 0});
         w->m_VehicleWheel->m_Body->SetLinearVelocity({c.speed, 0, 0});
         w->Process(c.dt);
-        EXPECT_NEAR(w->m_MudDepth, c.mudDepthAfter, 1e-5f) << c.mudDepth << " " << c.dt;
-        EXPECT_NEAR(w->m_MudCoef, c.mudCoefAfter, 1e-5f) << c.mudDepth << " " << c.speed;
-        EXPECT_NEAR(w->m_WaterDepth, c.waterAfter, 1e-5f) << c.dt;
+        EXPECT_NEAR(w->m_MudDepth, c.mudDepthAfter, 1e-5f);
+        EXPECT_NEAR(w->m_MudCoef, c.mudCoefAfter, 1e-5f);
+        EXPECT_NEAR(w->m_WaterDepth, c.waterAfter, 1e-5f);
     }
 }
 
@@ -279,7 +299,10 @@
     TRUCK_WHEEL_MODEL* w = scout->m_WheelModels[0];
     // Dry: the mesh's own materials.
     ProcessWheels(scout, 3);
-    for (TRUCK_WHEEL_MODEL* m : scout->m_WheelModels) EXPECT_TRUE(m->m_MaterialCopies.empty());
+    for (size_t i = 0; i < scout->m_WheelModels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dry truck, wheel " << i);
+        EXPECT_TRUE(scout->m_WheelModels[i]->m_MaterialCopies.empty());
+    }
 
     // Rolling through half a metre of water soaks the tyre at 2 % of the speed per frame.
     w->m_VehicleWheel->m_Body->SetLinearVelocity({10, 0, 0});
@@ -304,8 +327,11 @@
     EXPECT_EQ(copy->m_EffectName, "Quagmor/TruckWheel");
     EXPECT_NEAR(w->m_Wetness, start * 0.995f, 1e-6f);
     // The other wheels stayed dry.
-    for (TRUCK_WHEEL_MODEL* m : scout->m_WheelModels) {
-        EXPECT_TRUE(m == w || m->m_MaterialCopies.empty());
+    for (size_t i = 0; i < scout->m_WheelModels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "beside the wet wheel, wheel " << i);
+        TRUCK_WHEEL_MODEL* m = scout->m_WheelModels[i];
+        if (m == w) continue;
+        EXPECT_TRUE(m->m_MaterialCopies.empty());
     }
     int frames = 1;
     while (w->m_Wetness >= 0.0001f && frames < 5000) {
@@ -363,7 +389,9 @@
     TRUCK* scout = Create("scout");
     ASSERT_NE(scout, nullptr);
     std::vector<uint32_t> values;
-    for (TRUCK_WHEEL_MODEL* w : scout->m_WheelModels) {
+    for (size_t i = 0; i < scout->m_WheelModels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        TRUCK_WHEEL_MODEL* w = scout->m_WheelModels[i];
         EXPECT_EQ(TRUCK_WHEEL_MODEL::FromUserValue(w->m_UserData), w);
         values.push_back(w->m_UserData);
     }
@@ -372,7 +400,10 @@
     EXPECT_EQ(TRUCK_WHEEL_MODEL::FromUserValue(0), nullptr);
     trucks.clear();
     scout->Release();
-    for (uint32_t v : values) EXPECT_EQ(TRUCK_WHEEL_MODEL::FromUserValue(v), nullptr);
+    for (uint32_t v : values) {
+        SCOPED_TRACE(testing::Message() << "user value " << v);
+        EXPECT_EQ(TRUCK_WHEEL_MODEL::FromUserValue(v), nullptr);
+    }
 }
 
 }  // namespace
